The HTTP camera tests check video payloads byte for byte, but they only count audio and data packets, so a damaged audio or data payload passes unnoticed. A read loop that gives up before the stream has ended also looks like a normal end. In addition, nothing covers a payload that contains the frame start code, a frame far larger than one read, or a failed open. Please have the tests verify audio and data payloads exactly, report a stream that never ends, and cover those three situations over a real loopback connection.

The gap starts in ReadAll. For a video packet it stores the payload and the flags, but for an audio packet it only executes (*nAudio)++, and for any other packet only (*nData)++. The test that checks every frame then asks for at least 45 audio packets and at least 8 data packets. If the reader returned a 320-byte audio payload with one wrong byte, the count would still rise by one and the test would pass. The same holds for a payload taken from the wrong offset, as long as the packet carries the right stream index.

The second weakness is the loop bound. ReadAll returns when http_read_data answers -3, but it also returns silently once guard reaches 100000. The caller cannot tell these two endings apart. A reader that kept answering -1 after delivering all its frames would use up the 100000 attempts, and the test would go on as if the stream had closed properly.

I want ReadAll to return what it received instead of filling output pointers. A small Received struct holds the video payloads with their flags, the audio payloads and the data payloads, each in order of arrival. With the present signature, two more vectors would mean two more pointer arguments, and callers that care only about video would have to declare variables they never look at. Returning the struct lets the garbage test take just the video member.

While the packet is at hand, ReadAll can also compare the return value with pkt->size. The reader's interface says that a non-negative result is the payload length with the packet filled, so the two must agree for every kind of frame. If the loop runs out of attempts, ADD_FAILURE reports it in whichever test was reading. The -1 and -2 results are still skipped as they are today, because the garbage test provokes both resynchronisation and oversized lengths.

Comparing audio and data bytes needs a known reference. I could compare the audio with the source file given to ipcam-test-http, but then the expectation would depend on how that tool cuts and interleaves the file, which I would have to check in the tool. Its data frames are harder still, because the test has no source for them at all. I would rather have the test itself decide every byte that is sent.

So I add a second way to start a Camera, StartScripted, which takes a prepared body and serves it to one client. It belongs in Camera because that struct already owns a child pid and a url, and its destructor already sends SIGTERM and reaps the child. A server thread inside the test process would need its own way out of a blocked accept or send when an assertion fails early. A forked child is simply ended by the existing destructor.

The child needs some care. The whole reply is assembled before fork, so the child makes only system calls and plain memory operations and leaves through _exit. It reads the request up to the blank line before it answers, because closing a socket that still holds unread input can reset the connection and cost the client the end of the body. It sends in a loop, since send may accept only part of a large buffer, and MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE. The reply has no content length and announces that the connection closes, so the end of the connection marks the end of the body.

The port is chosen by the system: binding to port 0 and asking getsockname afterwards avoids a fixed number that could collide with another process. The parent has a listening socket before it forks, so the client can connect even if the child has not reached accept yet. The parent then closes its own copy of the listener, and the child closes its copy right after accept.

Frames are built by AppendFrame at the offsets that HttpRaw.h documents: frame type at 48, payload length at 52, frame kind at 60, width and height at 64 and 68, audio type and rate at 72 and 76. The values are written little-endian by shifting, so a payload of 1000000 bytes gives 40 42 0F 00 in hexadecimal at offsets 52 to 55. For audio I use type 9, which the audio override case already establishes as selecting G.711 mu-law. Payload generates filler in which every byte has its top bit set, so it can never contain the byte 0x33 and never forms a start code by accident.

The payload case sends four video frames of 5000, 3000, 1000000 and 2500 bytes, with one audio and one data frame before each video frame after the first. That is ten frames, and with their 88-byte headers the body is 1014440 bytes long. The stream opens on a video frame and also ends on one, which matches the way the existing cases run and keeps very small frames away from the tail.

The second video frame carries 33 22 11 00 at offset 1500 of its 3000 bytes. A reader that follows the length field returns all 3000 bytes. One that searched for the next start code inside the payload would split or drop the frame, and the comparison of the whole video list would fail. The 1000000-byte frame is 500 times HTTP_FIRST_READ_SIZE, so it cannot come from a single initial read, yet with its header it is well below the 3145728 bytes of HTTP_BUF_SIZE. I leave the exact upper limit alone, because the existing garbage case covers oversized lengths and the precise boundary is a separate question.

The same case pins the flags. The frame kind alternates between 0 and 1, and 0 means a key frame, so the four video packets must carry AV_PKT_FLAG_KEY, 0, AV_PKT_FLAG_KEY, 0. I do not check timestamps, since the interface does not say how the header's timestamp maps to the packet.

For failed opens, http_open_stream promises -1 with everything released and the context's fields null. An empty scripted body gives the first failure: the HTTP reply is valid, but the connection ends before any frame. Because the listener is closed before the reply goes out, opening the same url again is refused, which gives the second failure with no further set-up. After each attempt the test expects pHttpIoCtx, pHTTPBuf, pVideoCodecCtx and pAudioCodecCtx to be null. TearDown closing the context once more is harmless, since http_close_stream is documented as safe on a partly opened one.

The remaining work is at the call sites. The two tests that use both payloads and flags keep their local names video and flags as references into the result, so their loops stay untouched, and the thresholds 45 and 8 apply to the sizes of the new lists. The references are not const because the marker test assigns video[i].data() to the data pointer of an AVPacket. The opening comment of the file also has to mention the scripted camera, since it presently names only ipcam-test-http as the other end of the connection.

@@ -3,15 +3,20 @@
 // audio codec), every frame arriving intact in order, resynchronisation
 // after garbage, split writes and oversized lengths, the read time-out of a
 // stalled camera, a closed connection, and a blocked read ended by clearing
-// bRunning (so destroying a stream never hangs).
+// bRunning (so destroying a stream never hangs). Cases that depend on the
+// exact bytes sent use a scripted camera instead: a forked child that serves
+// a body built by the test to one client and closes.
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +93,53 @@
         url = line.substr(p);
         return true;
     }
+    // Serves an HTTP reply with the given body to one client, then closes the connection. The
+    // listener is closed before the reply is sent, so a second connection to url is refused.
+    bool StartScripted(const Bytes &body)
+    {
+        const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                                 "Connection: close\r\n\r\n";
+        // Put together before the fork, so that the child allocates nothing.
+        Bytes reply(head.begin(), head.end());
+        reply.insert(reply.end(), body.begin(), body.end());
+        int listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0)
+            return false;
+        // Port 0 lets the system choose a free port, which getsockname then reports.
+        struct sockaddr_in addr;
+        memset(&addr, 0, sizeof(addr));
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        if (bind(listener, (struct sockaddr *)&addr, len) != 0 || listen(listener, 1) != 0 ||
+            getsockname(listener, (struct sockaddr *)&addr, &len) != 0) {
+            close(listener);
+            return false;
+        }
+        pid = fork();
+        if (pid == 0) {
+            int conn = accept(listener, nullptr, nullptr);
+            close(listener);
+            // The request is read up to its blank line: closing with unread input could reset the
+            // connection and cost the client the end of the body.
+            char last[4] = {0};
+            while (memcmp(last, "\r\n\r\n", 4) != 0) {
+                memmove(last, last + 1, 3);
+                if (read(conn, last + 3, 1) != 1)
+                    _exit(1);
+            }
+            for (size_t sent = 0; sent < reply.size();) {
+                ssize_t n = send(conn, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0)
+                    _exit(1);
+                sent += (size_t)n;
+            }
+            _exit(0);
+        }
+        close(listener);
+        url = std::string("http://") + inet_ntoa(addr.sin_addr) + ":" + std::to_string(ntohs(addr.sin_port)) + "/";
+        return pid > 0;
+    }
     // SIGTERM then waitpid, so each test's camera is gone and reaped when its Camera leaves scope,
     // even after a failed assertion.
     ~Camera()
@@ -98,6 +150,37 @@
         }
     }
 };
+
+const uint8_t kStartCode[4] = {0x33, 0x22, 0x11, 0x00};
+const uint32_t kVideoFrame = 1, kAudioFrame = 2, kDataFrame = 3;
+
+// Appends one frame of a 320x240 H.264 camera with 8000 Hz mu-law sound (audio type 9), its header
+// fields little-endian at the offsets given in HttpRaw.h. nFrameKind 0 marks a key frame.
+void AppendFrame(Bytes *body, uint32_t nFrameType, uint32_t nFrameKind, const Bytes &payload)
+{
+    uint8_t header[HTTP_FRAME_HEADER_SIZE] = {0};
+    memcpy(header, kStartCode, sizeof(kStartCode));
+    const struct {
+        int nOffset;
+        uint32_t nValue;
+    } fields[] = {
+        {48, nFrameType}, {52, (uint32_t)payload.size()}, {60, nFrameKind}, {64, 320}, {68, 240}, {72, 9}, {76, 8000},
+    };
+    for (auto &f : fields)
+        for (int i = 0; i < 4; i++)
+            header[f.nOffset + i] = (uint8_t)(f.nValue >> (8 * i));
+    body->insert(body->end(), header, header + sizeof(header));
+    body->insert(body->end(), payload.begin(), payload.end());
+}
+
+// n bytes that depend on the seed. Each has its top bit set, so no start code occurs in them.
+Bytes Payload(size_t n, size_t seed)
+{
+    Bytes out(n);
+    for (size_t i = 0; i < n; i++)
+        out[i] = (uint8_t)(0x80 | ((i * 7 + i / 128 + seed) & 0x7F));
+    return out;
+}
 
 // Media made once per run with the ffmpeg command-line tool.
 class HttpCamera : public ::testing::Test {
@@ -166,25 +249,37 @@
         snprintf(ctx->szName, sizeof(ctx->szName), "%s", url.c_str());
         return http_open_stream(ctx, url.c_str(), "http") == 0;
     }
-    // Reads until the end of the stream (-3), collecting packets.
-    void ReadAll(std::vector<Bytes> *video, std::vector<int> *flags, int *nAudio, int *nData = nullptr)
-    {
+    // The payloads one stream delivered, by kind, each list in order of arrival.
+    struct Received {
+        std::vector<Bytes> video;
+        std::vector<int> flags;  // of the video packets, index for index
+        std::vector<Bytes> audio;
+        std::vector<Bytes> data;  // packets that are neither video nor audio
+    };
+    // Reads until the end of the stream (-3), collecting packets. A stream that does not end is a
+    // failure of the calling test.
+    Received ReadAll()
+    {
+        Received rx;
         for (int guard = 0; guard < 100000; guard++) {
             av_packet_unref(pkt);
             int r = http_read_data(ctx, pkt);
             if (r == -3)
-                return;
+                return rx;
             if (r < 0)
                 continue;
+            EXPECT_EQ(r, pkt->size);
             if (pkt->stream_index == ctx->nVideoIndex) {
-                video->emplace_back(pkt->data, pkt->data + pkt->size);
-                flags->push_back(pkt->flags);
+                rx.video.emplace_back(pkt->data, pkt->data + pkt->size);
+                rx.flags.push_back(pkt->flags);
             } else if (pkt->stream_index == ctx->nAudioIndex) {
-                (*nAudio)++;
-            } else if (nData) {
-                (*nData)++;
+                rx.audio.emplace_back(pkt->data, pkt->data + pkt->size);
+            } else {
+                rx.data.emplace_back(pkt->data, pkt->data + pkt->size);
             }
         }
+        ADD_FAILURE() << "the stream did not end";
+        return rx;
     }
     // Reference frames: the source file demuxed by libavformat, in order. An unopenable file gives
     // an empty vector, which then fails the size comparisons.
@@ -227,10 +322,9 @@
     ASSERT_NE(nullptr, ctx->pAudioCodecCtx);
     EXPECT_TRUE(ctx->pVideoCodecCtx->flags & AV_CODEC_FLAG_LOW_DELAY);
 
-    std::vector<Bytes> video;
-    std::vector<int> flags;
-    int nAudio = 0, nData = 0;
-    ReadAll(&video, &flags, &nAudio, &nData);
+    Received rx = ReadAll();
+    std::vector<Bytes> &video = rx.video;
+    std::vector<int> &flags = rx.flags;
     std::vector<Bytes> src = SourceUnits(s_dir + "/v.h264");
     // Byte-for-byte equality in order shows that no frame was lost, split or merged.
     ASSERT_EQ(src.size(), video.size());
@@ -241,8 +335,8 @@
     EXPECT_EQ(0, flags[1]);
     // 2 s in 40 ms pieces is 50 packets; fewer arrive because the stream is cut where the video
     // ends.
-    EXPECT_GE(nAudio, 45);  // 40 ms pieces of 2 s, cut at the video's end
-    EXPECT_GE(nData, 8);  // after every 10th of ~100 frames
+    EXPECT_GE(rx.audio.size(), 45u);  // 40 ms pieces of 2 s, cut at the video's end
+    EXPECT_GE(rx.data.size(), 8u);  // after every 10th of ~100 frames
 
     // The opened decoder takes the packets: the first gives a 320x240 picture.
     AVFrame *f = av_frame_alloc();
@@ -343,10 +437,7 @@
     ASSERT_TRUE(cam.Start({"--video", s_dir + "/v.h264", "--no-audio", "--burst", "--once", "--garbage-every", "3",
                            "--garbage-bytes", "500", "--split", "700", "--oversize-every", "10"}));
     ASSERT_TRUE(Open(cam.url));
-    std::vector<Bytes> video;
-    std::vector<int> flags;
-    int nAudio = 0;
-    ReadAll(&video, &flags, &nAudio);
+    std::vector<Bytes> video = ReadAll().video;
     std::vector<Bytes> src = SourceUnits(s_dir + "/v.h264");
     // Received frames are intact source frames in order. An oversized header
     // costs that frame, the frames held with it (a 2000-byte read may hold
@@ -366,6 +457,53 @@
     size_t nOversized = src.size() / 10;
     EXPECT_GE(video.size(), src.size() - 4 * nOversized);
     EXPECT_LE(video.size(), src.size() - nOversized);
+}
+
+TEST_F(HttpCamera, PayloadsOfEachKindArriveIntact)
+{
+    // The third frame is far larger than one read of HTTP_FIRST_READ_SIZE bytes.
+    std::vector<Bytes> video = {Payload(5000, 1), Payload(3000, 2), Payload(1000000, 3), Payload(2500, 4)};
+    // A start code inside a payload is payload: the header's length alone says where a frame ends.
+    memcpy(video[1].data() + 1500, kStartCode, sizeof(kStartCode));
+    std::vector<Bytes> audio, data;
+    Bytes body;
+    for (size_t i = 0; i < video.size(); i++) {
+        // One audio and one data frame go between two video frames.
+        if (i > 0) {
+            audio.push_back(Payload(320, 10 + i));
+            data.push_back(Payload(700, 20 + i));
+            AppendFrame(&body, kAudioFrame, 0, audio.back());
+            AppendFrame(&body, kDataFrame, 0, data.back());
+        }
+        AppendFrame(&body, kVideoFrame, (uint32_t)(i % 2), video[i]);
+    }
+    Camera cam;
+    ASSERT_TRUE(cam.StartScripted(body));
+    ASSERT_TRUE(Open(cam.url));
+    EXPECT_EQ(AV_CODEC_ID_PCM_MULAW, ctx->nInAudioCodecId);
+    Received rx = ReadAll();
+    EXPECT_EQ(video, rx.video);
+    EXPECT_EQ(audio, rx.audio);
+    EXPECT_EQ(data, rx.data);
+    // The frame kind alternates, starting with a key frame.
+    const std::vector<int> flags = {AV_PKT_FLAG_KEY, 0, AV_PKT_FLAG_KEY, 0};
+    EXPECT_EQ(flags, rx.flags);
+}
+
+TEST_F(HttpCamera, FailedOpensReleaseEverything)
+{
+    // The scripted camera serves one client, so the first open meets a connection that ends before
+    // any frame and the second one is refused.
+    Camera cam;
+    ASSERT_TRUE(cam.StartScripted(Bytes()));
+    for (const char *what : {"closed without a frame", "refused"}) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Open(cam.url));
+        EXPECT_EQ(nullptr, ctx->pHttpIoCtx);
+        EXPECT_EQ(nullptr, ctx->pHTTPBuf);
+        EXPECT_EQ(nullptr, ctx->pVideoCodecCtx);
+        EXPECT_EQ(nullptr, ctx->pAudioCodecCtx);
+    }
 }
 
 TEST_F(HttpCamera, StalledCameraTimesOutThenResumes)
@@ -455,10 +593,9 @@
     Camera cam;
     ASSERT_TRUE(cam.Start({"--video", s_dir + "/v.hevc", "--no-audio", "--burst", "--once", "--marker-sei"}));
     ASSERT_TRUE(Open(cam.url));
-    std::vector<Bytes> video;
-    std::vector<int> flags;
-    int nAudio = 0;
-    ReadAll(&video, &flags, &nAudio);
+    Received rx = ReadAll();
+    std::vector<Bytes> &video = rx.video;
+    std::vector<int> &flags = rx.flags;
     // 2 s at 25 fps gives 50 frames.
     ASSERT_EQ(50u, video.size());
     int nKeys = 0;
